The panel text tests accept formatters that break promises made in the header. The fake host prints prices with two decimals, exactly like the fallback, so the price test passes even if the chart's own format is ignored. The exposure pairs arrive in ascending strike order, so a lookup that prefers the lowest or the nearest strike passes as well. Nothing checks that the texts keep their decimal point when the host process runs under a locale with a decimal comma. Please make the tests tell these cases apart, because users read these exact texts.

The weakness here is in what the checks can distinguish, not in any text they expect. The price test compares FormatPriceText(formatting, 21500.25) with "21500.25", and `formatting` is a plain host::FakeStudyHost. That fake answers FormatPrice with "%.2f", and the fallback that SilentPriceHost exists to reach is also "%.2f". For 21500.25 both paths give "21500.25", so a FormatPriceText that never asks the host would still satisfy the check that is meant to prove it does.

To separate the two paths I need a host whose format cannot be confused with two decimals. A small subclass next to SilentPriceHost does this: QuarterTickHost prints the whole part, an apostrophe and the number of quarters. With it, 21500.25 must read "21500'1" and 21500.75 must read "21500'3", whereas the fallback would give "21500.25" and "21500.75". I prefer this to changing the shared fake, because other tests probably depend on its two decimals. The existing check with the plain fake stays, since it still covers the ordinary format.

The exposure table has a similar blind spot. Its strikes ascend, and the only strikes that compete are the two equal ones at 21500. The header promises the first pair whose strike is within 0.000001 of the price, and payload::StrikeTable defines first as the order sent while keeping an index by strike. With ascending strikes, the order sent and the order by strike coincide, so a lookup that returned the lowest strike within the tolerance would pass. So would one that returned the nearest strike and broke ties by position.

I therefore extend the same table with two pairs that arrive after 22000, out of strike order: 21450.0000004 with -2000000, then 21450 with 1000000. At a price of 21450 both lie within the tolerance, and the second is both lower and an exact match. The contract still picks the first one sent, so the expected text is " GEX -2.00M", while a lowest-strike or nearest-strike lookup would give " GEX 1.00M". Under the present table 21450 matches nothing, so the question never comes up.

The edges around those two strikes deserve checks too. At 21449.9999993 the first pair is 0.0000011 away and drops out, while the second is 0.0000007 away, so the text becomes " GEX 1.00M"; this shows that the second pair is reachable and that the tolerance applies below a strike as well. At 21450.0000013 only the first pair remains, at a distance of 0.0000009, and at 21450.000002 neither does. I keep all of these distances well clear of exactly 0.000001, where the rounding of the decimal literals could decide the result. An infinite strike in the table together with an infinite price must give the empty text, because StrikeTable::FindNear finds nothing for values that are not finite.

The third gap is the locale. The header states that every number is printed the same in any locale, and the study runs inside a host process whose locale it does not choose. The test file never changes the locale, so a formatter built on plain printf would pass here and then show "1,5k contracts" to a user whose process uses a decimal comma. One test that calls all four functions under such a locale covers the promise for the whole header.

Switching the locale has to be temporary, because it is process-wide state that would leak into later tests. A scope object, CommaLocale, copies the current LC_NUMERIC name into a string before switching, since a later setlocale call may overwrite the returned buffer, and its destructor restores that name. Changing only LC_NUMERIC is enough, because that category controls the decimal point. The object tries a few common names and also checks that localeconv reports a comma, so a name that is accepted but keeps the point does not count.

Not every machine has such a locale installed. In that case I use GTEST_SKIP with a reason rather than letting the test pass silently, so the missing coverage shows in the output. Replacing the global std::locale with a custom facet would work everywhere, but it would affect only streams and leave the printf family untouched, which is the more likely way for a comma to get in. The price check in this test uses SilentPriceHost, so that the number comes from FormatPriceText's own fallback and not from the host.

The expected texts under the comma locale are ones the other tests already use, such as "+$1.2B" for 1234567890 and "21500.26" for 21500.256, so a failure there points to the locale and not to scaling. The opening comment must also mention the order sent, the host's own format and the locale, and the file should include the headers for setlocale, std::string and std::vector directly. No existing check is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the panel's number texts: FormatMoney's scaling, signs and absent values,
- * FormatExposureSuffix's first-match lookup and its tolerance, FormatPriceText's fallbacks for a
- * silent host or a huge price, and FormatContracts on absolute counts.
+ * FormatExposureSuffix's first-match lookup in the order sent and its tolerance, FormatPriceText's
+ * use of the host's own format and its fallbacks for a silent host or a huge price, FormatContracts
+ * on absolute counts, and the decimal point of them all under a locale with a decimal comma.
  */
 #include "panel/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/fake_study_host.h"
 
@@ -35,7 +39,10 @@
   // within the 0.000001 tolerance and matches, while 21500.01 does not.
   const std::vector<payload::StrikeValue> pairs = {
       {21500, -350000000}, {21500, 7},    {21600, 2400000000}, {21700, -950000},
-      {21800, 2500000000}, {21900, -1e9}, {22000, 0}};
+      {21800, 2500000000}, {21900, -1e9}, {22000, 0},
+      // Sent out of strike order and both within the tolerance of 21450: the first one sent wins
+      // there, although the second is lower and nearer.
+      {21450.0000004, -2000000}, {21450, 1000000}, {kInf, 7}};
   const struct {
     double price;
     const char* name;
@@ -49,6 +56,11 @@
       {22000, "GEX", " GEX 0.00M"},
       {21500.01, "GEX", ""},
       {21500.0000005, "GEX", " GEX -350.00M"},
+      {21450, "GEX", " GEX -2.00M"},
+      {21449.9999993, "GEX", " GEX 1.00M"},  // only the second of the two is near enough
+      {21450.0000013, "GEX", " GEX -2.00M"},
+      {21450.000002, "GEX", ""},
+      {kInf, "GEX", ""},
       {21400, "GEX", ""},
       {std::nan(""), "GEX", ""},
   };
@@ -63,9 +75,22 @@
   std::string FormatPrice(double) const override { return ""; }
 };
 
+// A host that prints quarters after an apostrophe ("21500'1" for 21500.25), a text the "%.2f"
+// fallback cannot produce; the plain fake's own format is "%.2f" too.
+class QuarterTickHost : public host::FakeStudyHost {
+ public:
+  std::string FormatPrice(double price) const override {
+    const double whole = std::floor(price);
+    return std::to_string(static_cast<int>(whole)) + "'" + std::to_string(static_cast<int>((price - whole) * 4));
+  }
+};
+
 TEST(FormatPriceText, UsesTheHostFormatAndNeverReturnsEmpty) {
   host::FakeStudyHost formatting;
   SilentPriceHost silent;
+  QuarterTickHost quarters;
+  EXPECT_EQ(FormatPriceText(quarters, 21500.25), "21500'1");
+  EXPECT_EQ(FormatPriceText(quarters, 21500.75), "21500'3");
   EXPECT_EQ(FormatPriceText(formatting, 21500.25), "21500.25");
   EXPECT_EQ(FormatPriceText(silent, 21500.256), "21500.26");
   EXPECT_FALSE(FormatPriceText(silent, std::nan("")).empty());
@@ -84,5 +109,36 @@
   for (const auto& c : cases) EXPECT_EQ(FormatContracts(c.count), c.expected) << c.count;
 }
 
+// Holds a C locale with a decimal comma for its scope, if the machine has one, and restores the
+// previous locale at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+TEST(PanelTexts, KeepTheDecimalPointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::vector<payload::StrikeValue> pairs = {{21500, -350000000}};
+  SilentPriceHost silent;
+  EXPECT_EQ(FormatMoney({true, 1234567890}), "+$1.2B");
+  EXPECT_EQ(FormatExposureSuffix(pairs, 21500, "GEX"), " GEX -350.00M");
+  EXPECT_EQ(FormatPriceText(silent, 21500.256), "21500.26");
+  EXPECT_EQ(FormatContracts(1500), "1.5k contracts");
+}
+
 }  // namespace
 }  // namespace panel
